The opening tests cannot say which computer the core believes it runs on, nor where the learner server runs its connections, although the opening accepts both from its surroundings. The machine id therefore always comes from the real computer, and a mistake in passing either setting on would go unnoticed. Let a test choose both. Check that the machine id changes with the computer and with the device key, that the core still opens when the computer has no machine id, and that learner connections use the executors they are given. Tests that choose neither must behave as today.

`open_core` in the fixture builds an `Environment` from the blocking executor and the credential store, then sets `centre_network` and `start_tasks`. `Environment` also has a `host` member, which says where the computer's name and machine id come from, and a `connection_executors` member, which says where each learner connection runs. The fixture sets neither, so both keep their defaults in every test that opens the core through it. If `lib::open` ignored either member, no check made through `open_core` would be able to tell.

The machine id is the more important of the two, because it names this computer towards the online service. `crypto::machine_id` takes the keys and a `HostSources`, and its contract is 32 lower-case hexadecimal digits that name the computer and the device key together. With the fixture as it stands, a test can replace the device key through `credentials`, but it cannot pretend to be on another computer. That half of the contract is out of reach of any test that opens the core.

Take two values for the machine id file: `0123456789abcdef0123456789abcdef` and `fedcba9876543210fedcba9876543210`. Today a test can write either one into its temporary folder, but `open_core` has no way to point the core at that file. Both openings read the real computer's sources and give the same id. Once `open_core` passes `host` on, the first value gives one id, the second gives a different one, and writing the first value back gives the first id again.

I add the two settings as plain members of the fixture, next to `start_tasks`, and copy them into `env` inside `open_core`. The fixture already works this way: a test sets a member and then opens. The alternative is more parameters on `open_core`, but it already has a defaulted `port`, and a test that only cares about the host would have to repeat that port to reach the next argument. Members also survive a second call, which matters because a second call plays a restart.

Both new members are default-constructed, and `Environment` initialises its own with empty braces, so a test that leaves them alone opens the core with the same values as before. `HostSources` then still names the `hostname` program and the system's machine id file, and an empty `ExecutorSource` still means the listener's own worker. The comment on `start_tasks` speaks of a single test that connects to the learner server. A second one joins it, so that wording has to become plural.

For the machine id I want a check that ties the opened core to its sources, beyond noticing that two ids differ. After each opening the test compares `app->machine_id` with `crypto::machine_id(app->keys, host)`. If the opening used the real computer's sources instead, this comparison would fail at the first opening and point at the cause. The same helper checks the length of 32 and that every character is a lower-case hexadecimal digit, so each opening in the test is held to the documented form.

The last step of that test changes the other half of the identity. The machine id file holds its first value again, and a new device key of 32 bytes, each with the value 9, is written through `credentials`. The length is the one `crypto::Key` accepts, and the text is valid Base64, so the core should open normally. Because the id names the computer and the device key together, it must now differ from the first id even though the computer is the same.

A computer without a machine id deserves a test of its own. `machine_value` falls back to the host name and finally to a fixed text, so the opening should succeed in either case. The test points `machine_id_file` at a file that does not exist and `hostname_program` at a program that does not exist. A `COMPUTERNAME` or `HOSTNAME` variable in the environment may still supply a name, so I do not compare against a particular id. I check that the id has 32 characters and that a restart gives the same one.

I could set those environment variables to force one exact fallback. I decide against it, because the fixture's `runtime` already has worker threads when the test body starts, and changing the process environment beside running threads is fragile. Which fallback wins is a matter for tests of `crypto` itself. What belongs here is that the opening survives the lack of a machine id and keeps a stable identity.

For `connection_executors` the test supplies a source that counts its calls and returns `runtime.executor()`. It then makes real requests to the server. The existing test for the learner server already has a loop that retries refused connections and reads the start of the reply, so I turn that loop into `health_reply`, which takes the port and returns the reply. Copying the loop into a second test would leave two places to keep in step.

Moving the loop into a function that returns a string has one consequence. `ASSERT_EQ` can only be used in a function returning `void`, so the check on `send` cannot stay as it is. I store the result in `sent`, check it with `EXPECT_EQ`, and return an empty string when the count is short. A failed send therefore still fails the test and still ends the attempts, and the caller's check for the `HTTP/1.1 ` prefix fails as well, because the reply is empty.

Both server tests also need a port that is probably free. Today the test holds a port, reads its number and releases it again before opening. `released_port` does the same: the held socket closes when the function returns, and the caller gets the number, or 0 when no port could be held. Each caller asserts that the number is not 0. Another program can still take the port in between, so both tests connect to `booted.app->port`, the port the core reports, and not to the preferred one.

The count needs a careful bound. Two answered requests require at least two connections, and each connection needs an executor from the source, so the count must be at least 2. I do not ask for exactly 2, because the server may fetch the executor for the next connection before that connection arrives, and a retry after an empty read would open one more. With the present fixture such a source is never handed to the core, so its count would stay at 0 while both requests were answered.

Lifetime is the remaining point. The server has no stop, so its task may keep its copy of the source until the runtime is destroyed, and that happens after the test body has returned. A counter on the test's stack could then be used after its end. I keep it in a `std::shared_ptr` that the lambda copies, and make it a `std::atomic<int>`, because a worker thread increments it while the test thread reads it. The lambda also uses `runtime`, which is a fixture member and so outlives the tasks it runs.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
@@ -63,12 +64,18 @@
   std::filesystem::path data = home.path() / "data" / "com.kestrova.zelto.desktop";
 
   mdns::Platform platform = testing::offline_platform();
-  // Turned on only by the test that connects to the learner server.
+  // Where the computer's name and machine id come from, and where learner connections run. Left
+  // alone, both equal the defaults of `Environment`.
+  crypto::HostSources host;
+  server::ExecutorSource connection_executors;
+  // Turned on only by the tests that connect to the learner server.
   bool start_tasks = false;
 
   Booted open_core(std::uint16_t port = 65516) {
     Environment env{runtime.blocking(), credentials};
     env.centre_network = platform;
+    env.host = host;
+    env.connection_executors = connection_executors;
     env.start_tasks = start_tasks;
     return runtime.run_sync(lib::open(data, "0.3.0", port, env));
   }
@@ -110,6 +117,45 @@
   EXPECT_EQ(open_core().app->machine_id, first_id);
 }
 
+// The machine id names the computer and its device key together, so another computer or another
+// key gives another id.
+TEST_F(OpenTest, MachineIdFollowsTheComputerAndTheDeviceKey) {
+  host.machine_id_file = home.path() / "machine-id";
+  const auto set_machine = [&](std::string_view value) {
+    std::ofstream(host.machine_id_file, std::ios::trunc) << value;
+  };
+  const auto opened_id = [&] {
+    auto app = open_core().app;
+    // Fails when the opening reads the real computer instead of the sources it was given.
+    EXPECT_EQ(app->machine_id, crypto::machine_id(app->keys, host));
+    EXPECT_EQ(app->machine_id.size(), 32u);
+    EXPECT_EQ(app->machine_id.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << app->machine_id;
+    return app->machine_id;
+  };
+
+  set_machine("0123456789abcdef0123456789abcdef");
+  const auto first_id = opened_id();
+  set_machine("fedcba9876543210fedcba9876543210");
+  EXPECT_NE(opened_id(), first_id);
+  set_machine("0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(opened_id(), first_id);
+
+  // The same computer with another device key.
+  credentials.write(crypto::kCredentialService, crypto::kDeviceKeyEntry,
+                    crypto::base64_encode(std::vector<std::uint8_t>(32, 9)));
+  EXPECT_NE(opened_id(), first_id);
+}
+
+TEST_F(OpenTest, OpensOnAComputerWithoutAMachineId) {
+  // A host name from the environment may still stand in, so no particular id is expected.
+  host.machine_id_file = home.path() / "no-machine-id";
+  host.hostname_program = (home.path() / "no-such-program").string();
+  const auto first_id = open_core().app->machine_id;
+  EXPECT_EQ(first_id.size(), 32u);
+  EXPECT_EQ(open_core().app->machine_id, first_id);
+}
+
 // The store holds PIN hashes, names and results: no other local user may read it.
 TEST_F(OpenTest, DataFolderAndStoreAreForThisUserOnly) {
   // `st_mode` also carries the file type, so the mask keeps just the permission and special bits:
@@ -220,17 +266,16 @@
   }
 }
 
-TEST_F(OpenTest, StartsTheLearnerServerOnTheChosenPort) {
-  // Finds a port that was free a moment ago, then releases it for the core. Another program may
-  // take it in between, so the connection below uses the port the core reports.
-  auto free_port = hold_port(0);
-  ASSERT_TRUE(free_port);
-  const auto preferred = free_port->port;
-  free_port.reset();
-  start_tasks = true;
-  auto booted = open_core(preferred);
-  const auto port = booted.app->port;
-
+// Finds a port that was free a moment ago and releases it for the core; 0 when none could be held.
+// Another program may take it in between, so callers connect to the port the core reports.
+std::uint16_t released_port() {
+  const auto held = hold_port(0);
+  return held ? held->port : std::uint16_t{0};
+}
+
+// Sends a health request to the learner server on this computer and returns the start of its
+// reply; empty when no reply came.
+std::string health_reply(std::uint16_t port) {
   std::string reply;
   // The server may not be listening yet, so refused connections are retried 10 ms apart, about two
   // seconds in all. Each attempt makes a new socket, because one whose connect failed cannot be
@@ -249,13 +294,43 @@
         "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // `MSG_NOSIGNAL` turns a connection closed by the peer into a failed assertion instead of a
     // SIGPIPE that would end the test program.
-    ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    const auto sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+    if (sent != static_cast<ssize_t>(request.size())) return {};
     char buffer[256];
     const auto n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n > 0) reply.assign(buffer, static_cast<std::size_t>(n));
   }
+  return reply;
+}
+
+TEST_F(OpenTest, StartsTheLearnerServerOnTheChosenPort) {
+  const auto preferred = released_port();
+  ASSERT_NE(preferred, 0);
+  start_tasks = true;
+  auto booted = open_core(preferred);
+  const auto reply = health_reply(booted.app->port);
   EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+}
+
+TEST_F(OpenTest, LearnerConnectionsUseTheExecutorsTheyAreGiven) {
+  const auto preferred = released_port();
+  ASSERT_NE(preferred, 0);
+  // Shared, because the server may keep its copy of the source until the runtime ends, which is
+  // after this test body has returned.
+  auto handed_out = std::make_shared<std::atomic<int>>(0);
+  connection_executors = [this, handed_out]() -> boost::asio::any_io_executor {
+    ++*handed_out;
+    return runtime.executor();
+  };
+  start_tasks = true;
+  auto booted = open_core(preferred);
+  for (int round = 0; round < 2; ++round) {
+    const auto reply = health_reply(booted.app->port);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+  }
+  // Not exactly two: the server may ask for an executor before the next connection arrives.
+  EXPECT_GE(handed_out->load(), 2);
 }
 
 TEST(ChoosePort, TakesTheNextFreePortAfterABusyOne) {
